The fit columns of the Stats grid can disagree with the lines beneath them. A grid keeps its heading line while it lives, but whether a line carries fit and pair cells also depends on the statistics kind chosen at that moment. If the kind is switched from across simulations or across elements to over time with the fit option on, later lines get two cells without a heading. Switched the other way, full statistics lines stop short of the fit headings. Such lines should match the grid's headings, with fit and pairs shown as missing where no fit applies.

The number of cells in a statistics line has to agree with a heading line that is written once. stats_tool_output copies the percentiles and the fit option into working copies only while there is no grid, and the comment there gives the reason: the heading line settles the columns. The fit columns, however, are not decided by the working copy alone. The local `fit` is `o.working_fit_option && o.statistics_kind == 0`, and statistics_kind is read fresh from the options on each call. One half of the decision is frozen with the grid and the other half is not.

That is harmless as long as the statistics kind stays the same for the life of a grid. Nothing in this function holds it still, though, and table_grid.h describes later runs of a table tool as appending to the grid made on its first run. Once the kind changes between two runs of the tool, `fit` can change with it. The headings vector is then rebuilt with a different length, but it is only written when a new grid is opened, so the live grid never gets the new headings.

Take percentiles of 250 and 500, fit_option 1 and statistics_kind 1 when the grid is made. `fit` is false, so the heading line has seven fixed columns and two percentiles, nine cells in all. The user then sets statistics_kind to 0 and runs the tool again into the same grid. working_fit_option is still 1, so `fit` becomes true and a full line pushes eleven numbers. The R² and the pair count land in columns ten and eleven, which have no heading.

The reverse order also goes wrong. With the same percentiles and statistics_kind 0 at the start, the heading line has eleven cells. After a switch to kind 2, `fit` is false and a full line has nine cells, so the two fit columns are left without any cell. A later run that could not be fitted does get both cells, with NA for the fit and an index of -1 for the pairs. The same situation, no fit for this line, therefore looks different depending on how it came about.

There are two separate questions here, and one boolean answers both. The first is whether the grid has fit columns, which belongs to the grid. The second is whether this run of the tool can compute a fit, which belongs to the current statistics kind, because only over_time supplies times to pair. I want to keep the two apart: `fit_columns` decides how many cells a line has, and `fit` decides whether a fit is attempted.

For the first question I fold the statistics kind into the working copy at the moment it is taken: working_fit_option becomes `fit_option && statistics_kind == 0`. The header already marks that field as not stored, so its narrower meaning reaches no saved option line. In the first example it is now 0 when the grid is made and stays 0 after the switch to over time. `fit_columns` and `fit` are both false, and the line has nine cells under nine headings. The fit the user asked for waits for the next new grid, which is how the existing comment already treats later changes to the options.

In the second example working_fit_option is 1 and stays 1. After the switch to kind 2, `fit_columns` is true and `fit` is false. No fit is attempted, r_squared keeps its missing value and `paired` keeps -1, and both are still pushed because the final block of statistics_line now tests `fit_columns`. The line has eleven cells, the last two shown as missing, exactly as for a run that found nothing to fit against.

I considered freezing statistics_kind itself while a grid lives. That would need another working field in stats_options, which lives in the header, and it would take away something useful: lines of different kinds can share the seven fixed columns and the percentiles without trouble. Making fit headings whenever fit_option is set, whatever the kind, would also keep the counts equal, but every new grid across simulations or elements would gain two columns that hold nothing.

The headings then need only the working copies, so I move them into column_headings, placed just before stats_line_context and close to statistics_line, whose cell order they must match. It is called only where a new grid gets its heading line, since a live grid has no use for the list. The texts, their order and the rounding of tenths of a percent to whole percents stay as they are. The call comes after the sorted percentiles are written back to working_percentiles, so reading them from the options gives the same values as the local array did.

When the kind does not change during a grid's life, the result is the same as today. For kind 0 with the fit option on, both flags are true. With the fit option off, both are false. For kinds 1 and 2 in a grid of their own, working_fit_option is now 0 where it could be 1 before, but `fit` was false there already, so neither headings nor cells change.

Switching back also works. A grid begun over time, used once across elements and then over time again, gets real fit values once more on the third run, because `fit` follows the current kind while `fit_columns` has stayed true. Closing the grid releases the choice, since the working copies are taken afresh whenever no live grid is found.

A test should run the tool twice into one grid with the fit option on and the kind changed in between, in both directions. It should compare the cell count of a line with at least two usable values against the heading line, and in the direction from over time it should check that the last two cells show as missing. A third run back at over time should give a fit of 1 for the first run again. A grid made across simulations with the fit option on should keep its heading line without the two fit headings.

@@ -156,10 +156,28 @@
   return out;
 }
 
+// The headings of a new grid's columns, in the order in which statistics_line gives its cells. What
+// varies comes from the working copies alone, since those stay as they are while the grid lives.
+std::vector<std::string> column_headings(const stats_options& o, int percentile_count) {
+  std::vector<std::string> headings;
+  for (int i = 0; i < 7; ++i) headings.emplace_back(message_text(MSG_FIRST_HEADING + i));
+  // Rounds tenths of a percent to whole percents for the heading: 250 shows as 25%, 975 as 98%.
+  for (int i = 0; i < percentile_count; ++i)
+    headings.push_back(format_text("%d%%", (o.working_percentiles[i] + 5) / 10));
+  if (o.working_fit_option) {
+    headings.emplace_back(message_text(MSG_FIT));
+    headings.emplace_back(message_text(MSG_PAIRED));
+  }
+  return headings;
+}
+
 struct stats_line_context {
   grid_output* grid;
   const stats_options* o;
   int percentile_count;
+  // Whether the grid has the columns for fit and pairs, settled when it was made.
+  bool fit_columns;
+  // Whether this run of the tool fits its values; never set without fit_columns.
   bool fit;
 };
 
@@ -200,7 +218,7 @@
                              int32_t(w.values.size()));
     }
   }
-  // The order must match the headings made in stats_tool_output: seven fixed columns, then the
+  // The order must match the headings made in column_headings: seven fixed columns, then the
   // percentiles, then fit and pairs.
   std::vector<float> numbers = {0, s.minimum, s.maximum, s.mean, s.median, s.deviation, s.variation};
   std::vector<int32_t> indices = {s.count, -1, -1, -1, -1, -1, -1};
@@ -208,7 +226,9 @@
     numbers.push_back(statistics_percentile(s, o.working_percentiles[i]));
     indices.push_back(-1);
   }
-  if (c.fit) {
+  // The grid's columns decide here, not c.fit: a line without a fit still fills both columns, with
+  // missing values.
+  if (c.fit_columns) {
     numbers.push_back(r_squared);
     indices.push_back(-1);
     numbers.push_back(na_value());
@@ -251,10 +271,12 @@
   stats_options* options = tool_options_of<stats_options>(tool);
   grid_output* grid = live_tool_grid(tool);
   if (!grid) {
-    // A grid's columns are settled by its heading line, so these two choices are copied only while
-    // no grid lives. Later edits to the options wait for the next new grid.
+    // A grid's columns are settled by its heading line, so the choices that decide them are copied
+    // only while no grid lives. Later edits to these choices wait for the next new grid.
     std::memcpy(options->working_percentiles, options->percentiles, sizeof options->percentiles);
-    options->working_fit_option = options->fit_option;
+    // The fit pairs points by time, and only over_time supplies times. A grid begun with another
+    // statistics kind therefore has no fit columns, even if the kind changes while it lives.
+    options->working_fit_option = options->fit_option && options->statistics_kind == 0;
   }
   const stats_options& o = *options;
   int32_t percentiles[8];
@@ -263,16 +285,10 @@
   // Written back because statistics_line takes percentile i from here and must land under heading
   // i. Sorting again on a later run changes nothing.
   std::memcpy(options->working_percentiles, percentiles, sizeof percentiles);
-  // The fit pairs points by time, and only over_time supplies times.
-  const bool fit = o.working_fit_option && o.statistics_kind == 0;
-  std::vector<std::string> headings;
-  for (int i = 0; i < 7; ++i) headings.emplace_back(message_text(MSG_FIRST_HEADING + i));
-  // Rounds tenths of a percent to whole percents for the heading: 250 shows as 25%, 975 as 98%.
-  for (int i = 0; i < percentile_count; ++i) headings.push_back(format_text("%d%%", (percentiles[i] + 5) / 10));
-  if (fit) {
-    headings.emplace_back(message_text(MSG_FIT));
-    headings.emplace_back(message_text(MSG_PAIRED));
-  }
+  // The statistics kind may have changed since a live grid was made. Its columns stay, and only the
+  // fitting follows the present kind.
+  const bool fit_columns = o.working_fit_option != 0;
+  const bool fit = fit_columns && o.statistics_kind == 0;
 
   table_runs runs;
   if (!open_selected_runs(&runs) || runs.runs.empty()) return 0;
@@ -304,6 +320,7 @@
   } else {
     grid = open_tool_grid(tool, &o.font, o.label_width, o.cell_width, o.transposed);
     if (!grid) return 0;
+    const std::vector<std::string> headings = column_headings(o, percentile_count);
     std::vector<const char*> cells;
     for (const std::string& h : headings) cells.push_back(h.c_str());
     // Only a new grid gets the heading line; a live one already has it and just receives further
@@ -335,7 +352,7 @@
     docprintf("\t%s%s", run_colour_escape(int(i)).c_str(), runs.shown[i].c_str());
   docprintf("\n");
 
-  const stats_line_context c{grid, &o, percentile_count, fit};
+  const stats_line_context c{grid, &o, percentile_count, fit_columns, fit};
   // The variable whose name was last printed on a line of its own, or -1. Its elements then get
   // short labels.
   int32_t named_variable = -1;
